Tidy up how a map note is drawn. Today `drawNote` chooses the text size, decides whether the note is too wide, works out rectangles and does the drawing in one long body. The rule for the available room is spelled out twice in different forms, and the difference between a note below a symbol and a centred one is repeated for the cleared ground and for the box. That makes any change to note layout easy to get half right. Each of these rules should be stated in one place, with the drawing steps readable on their own. Notes must look exactly as they do now at any practical magnification.

The second half of `drawNote` does four jobs in one run of statements. It places the anchor, finds a text size that fits, falls back to a small rectangle when none does, and otherwise writes the text with an optional cleared ground and an optional box. The local variables of one job stay in scope for the next, so I have to read the whole body to know what any one branch depends on.

The room rule is the worst part. `tooWide` says a width is too large when it exceeds `closeRoom` and the location is crowded, or when it exceeds `openRoom`. The `do` loop then writes its own test for the opposite case, with both rooms and both values of `crowded` spelled out again. Anyone who changes how much room a neighbour leaves has to change both expressions and keep them consistent by hand.

Both expressions reduce to one number. The room is 10 times `magnificationX` when a neighbour is occupied and 30 times it otherwise, so a helper can return that number and the comparisons become plain. At magnification 4 a crowded note has 40 pixels and an open one has 120. A crowded note 50 pixels wide is too wide under the present lines because 50 exceeds 40, and under the new ones for the same reason. The same note in the open is accepted by both.

The reduction relies on the smaller room being smaller. With a crowded location the present test also compares against `openRoom`, which adds nothing as long as 30 times the magnification fits in 16 bits. It stops fitting above 1092, where a location would be more than 10,000 pixels wide. I do not expect the program to get there, and at that point the present answer comes from a wrapped negative number, so I see no reason to preserve it.

The boundary needs care, because the two present tests are not exact opposites. A width equal to the room is not too wide, so a note of exactly 40 pixels in a 40 pixel room keeps the configured size. Inside the search, however, a size is accepted only when its width is strictly below the room, so an equal width there moves on to the next smaller size. The new search keeps stepping down while the width is greater than or equal to the room, and the check before it uses less than or equal, which preserves both behaviours.

The search also stops at size 1 whatever the width is. The new loop has the same floor, and the function returns the width at the size it selected. `drawNote` can then compare that width with the room once more to decide on the small rectangle. If size 1 gives exactly the room, the text is still written, as it is today.

The geometry is the second source of repetition. `belowSymbol` is consulted when setting the justification, again for the area cleared in mono mode, and again for the box. The last two build nearly the same rectangle: one pixel to spare on the left and above, and a different number of pixels on the right and below. I want one small structure that knows the anchor and whether the note hangs below a symbol, and that can give the rectangle around a text of a given size.

The two rectangles differ in how they treat odd heights, and a careless merge would break that. Take an anchor at (100, 60), a text 31 pixels wide and 11 high, below a symbol. The mono clear runs from (84, 59) to (116, 72), because it uses the full height of 11. The box runs from (84, 59) to (117, 73), because it doubles the halved height and so uses 10. Passing 11 for the box would put its bottom at 74.

I therefore round the height down to an even number at the point where the box is requested, and say so in a comment. With 10 as the height, the shared calculation gives 73 below a symbol, and 54 to 68 when the note is centred, which matches the present `-hh - 1` and `hh + 3`. The clear passes the unrounded height and gets 72 below a symbol, or 54 to 66 when centred, again as now.

The order of drawing calls has to stay put, since measuring depends on the selected size. A bold note selects its own size before writing, and its box is measured after that, so the box fits the bold text. Writing first and boxing second keeps this. The clear for a plain note in mono mode uses the width found by the size search, so that value is passed along instead of being measured again from the text without its marker, which would give a narrower area.

`boldSize` fits badly into this arrangement. Its name and return type promise a number, but `drawNote` ignores the result and calls it for the side effect of selecting the size. I rename it `selectBoldSize` and make it return nothing, so that it reads as the counterpart of the function that selects the size of a fitted note. The remembered magnification and size stay as they are.

`clearArea` takes four coordinates today, and I let it take a rectangle so that the shared calculation can feed it directly. Its limits to the screen and its early return for an empty area are unaffected, because the four values are unpacked into local copies that the existing lines adjust. The small rectangle drawn for a note that does not fit uses the same type, so its clear and its outline no longer repeat the coordinates.

I considered splitting the function and leaving every expression as written. That would shorten `drawNote` but still leave the room rule in two forms and the symbol distinction in several branches, which is the part that invites mistakes. I also considered one shared amount of spare space for the clear and the box, which would be simpler still, but it would move pixels. The public functions keep their signatures, so the redraw and the viewer, which call `drawNote`, need no change.

A test should compare pixels, as the outcome is meant to be identical. The useful cases are a width equal to the room, a crowded and an open neighbour, a boxed note with an odd text height both below a symbol and centred, and a plain note in mono mode in the same two positions. A note too wide at size 1 should give the small rectangle, while a bold one of the same length should still be written. After each of these the text settings should be back at the default font with left and top justification, because both outcomes now end in the same call to `restoreTextSettings`.

@@ -18,11 +18,17 @@
 constexpr int16_t add16(int32_t a, int32_t b) { return static_cast<int16_t>(a + b); }
 constexpr int16_t mul16(int32_t a, int32_t b) { return static_cast<int16_t>(a * b); }
 
+// A rectangle on the screen, its edges included.
+struct NoteArea {
+    int16_t left, top, right, bottom;
+};
+
 bool isBigNote(uint16_t ref) { return ref >= kBigNoteBase; }
 
 
 bool isMarker(char c) { return c == '#' || c == '@' || c == '*' || c == '+'; }
 bool isBold(char c) { return c == '*' || c == '+'; }
+bool isBoxed(char c) { return c == '@' || c == '+'; }
 
 // A neighbour's note leaves less room when it is a big note or a note drawn
 // as plain text.
@@ -37,6 +43,12 @@
     const int32_t last = int32_t{map.width} * map.height;
     return (index > 1 && occupies(map, map.noteRef[index - 1])) ||
            (index < last && occupies(map, map.noteRef[index + 1]));
+}
+
+// The width a note's text may take: one location when a neighbour's note
+// leaves no more, three otherwise.
+int16_t roomAcross(const MapData& map, const ViewState& view, int32_t index) {
+    return mul16(neighbourOccupied(map, index) ? 10 : 30, view.magnificationX);
 }
 
 void selectSize(uint16_t size) { graph::SetTextStyle(graph::SmallFont, graph::HorizDir, size); }
@@ -62,11 +74,27 @@
     return known.emplace(s, widths).first->second;
 }
 
+// Selects the size a note is written at and returns the text's width at it:
+// the view's size when the text is no wider than the room (or notes are kept
+// at full size), else the largest from 9 down at which it is narrower than
+// the room. At size 1 the search ends, and the text may still be too wide.
+int16_t selectNoteSize(const ViewState& view, const std::string& measured, int16_t room) {
+    selectSize(view.noteTextSize);
+    const int16_t w = width(measured);
+    if (w <= room || view.fullSizeNotes) return w;
+    const std::array<int16_t, 10>& widths = smallFontWidths(measured);
+    uint16_t size = 9;
+    while (size > 1 && widths[size] >= room) --size;
+    selectSize(size);
+    return widths[size];
+}
+
 // Clears a rectangle to the background, limited to the screen as the area
 // under a symbol is. A rectangle with nothing left on the screen is skipped:
 // the library would refuse the viewport and the clear would take the whole
 // screen instead.
-void clearArea(int16_t left, int16_t top, int16_t right, int16_t bottom) {
+void clearArea(const NoteArea& area) {
+    auto [left, top, right, bottom] = area;
     const int16_t maxX = graph::GetMaxX(), maxY = graph::GetMaxY();
     if (left < 0) left = 1;
     if (top < 0) top = 1;
@@ -78,9 +106,9 @@
     graph::SetViewPort(0, 0, maxX, maxY, graph::ClipOn);
 }
 
-// Bold notes are written at the largest size from 9 down to 2 at which a
-// six-letter sample is narrower than four location widths.
-uint16_t boldSize(const ViewState& view) {
+// Selects the size bold notes are written at: the largest from 9 down to 2
+// at which a six-letter sample is narrower than four location widths.
+void selectBoldSize(const ViewState& view) {
     // The choice depends only on the magnification, and a redraw asks for it
     // at every bold note.
     int16_t& lastMagnification = renderState().boldSizeMagnification;
@@ -95,12 +123,63 @@
         lastSize = size;
     }
     selectSize(lastSize);
-    return lastSize;
 }
 
 void restoreTextSettings() {
     graph::SetTextStyle(graph::DefaultFont, graph::HorizDir, 1);
     graph::SetTextJustify(graph::LeftText, graph::TopText);
+}
+
+// Where a note goes: hanging from the anchor below the location's symbol,
+// or centred on the anchor where there is no symbol.
+struct NotePlace {
+    ScreenPoint anchor;
+    bool belowSymbol;
+
+    // The rectangle around a text of this size written here, with one pixel
+    // to spare on the left and above and the given ones on the right and below.
+    NoteArea around(int32_t textWidth, int32_t textHeight, int32_t spareRight, int32_t spareBelow) const {
+        const int32_t halfWidth = textWidth / 2, halfHeight = textHeight / 2;
+        const int32_t above = belowSymbol ? 0 : halfHeight;
+        const int32_t below = belowSymbol ? textHeight : halfHeight;
+        return {add16(anchor.x, -halfWidth - 1), add16(anchor.y, -above - 1),
+                add16(anchor.x, halfWidth + spareRight), add16(anchor.y, below + spareBelow)};
+    }
+};
+
+NotePlace notePlace(const MapData& map, const ViewState& view, ScreenPoint centre, int32_t index) {
+    if (map.foreground[index] == 0) return {centre, false};
+    centre.y = add16(centre.y, mul16(3, view.magnificationY));
+    return {centre, true};
+}
+
+void outline(const NoteArea& a) { graph::Rectangle(a.left, a.top, a.right, a.bottom); }
+
+// The small box that stands for a note too wide at any size.
+void drawPlaceholder(const ViewState& view, ScreenPoint anchor) {
+    const int16_t mx = view.magnificationX, my = view.magnificationY;
+    const NoteArea box{add16(anchor.x, -4 * mx), add16(anchor.y, -my), add16(anchor.x, 4 * mx), add16(anchor.y, my)};
+    if (view.monoMode) clearArea(box);
+    outline(box);
+}
+
+// Writes a note's text: a bold one twice, a pixel apart and at the bold
+// size; any other at the size selected, in mono mode on ground cleared for
+// the width `w` it was measured at.
+void writeText(const ViewState& view, const NotePlace& place, const std::string& shown, bool bold, int16_t w) {
+    if (bold) {
+        selectBoldSize(view);
+        graph::OutTextXY(add16(place.anchor.x, 1), add16(place.anchor.y, 1), shown);
+    } else if (view.monoMode) {
+        clearArea(place.around(w, height(shown), 1, 1));
+    }
+    graph::OutTextXY(place.anchor.x, place.anchor.y, shown);
+}
+
+// The box around a written note, measured with its marker at the size still
+// selected; an odd height counts as the even one below it.
+void boxText(const NotePlace& place, const std::string& note) {
+    outline(place.around(width(note), height(note) / 2 * 2, 2, 3));
 }
 
 }  // namespace
@@ -127,61 +206,17 @@
     // A big note is measured without its marker, as "*BIG*".
     const std::string measured = isBigNote(ref) ? shown : note;
 
-    ScreenPoint anchor = layout.shape(column, row).centre;
-    const bool belowSymbol = map.foreground[index] != 0;
-    if (belowSymbol) {
-        anchor.y = add16(anchor.y, mul16(3, view.magnificationY));
-        graph::SetTextJustify(graph::CenterText, graph::TopText);
+    const NotePlace place = notePlace(map, view, layout.shape(column, row).centre, index);
+    graph::SetTextJustify(graph::CenterText, place.belowSymbol ? graph::TopText : graph::CenterText);
+
+    const int16_t room = roomAcross(map, view, index);
+    const int16_t w = selectNoteSize(view, measured, room);
+
+    if (w > room && !isBold(marker) && !view.fullSizeNotes) {
+        drawPlaceholder(view, place.anchor);
     } else {
-        graph::SetTextJustify(graph::CenterText, graph::CenterText);
-    }
-
-    const bool crowded = neighbourOccupied(map, index);
-    const int16_t closeRoom = mul16(10, view.magnificationX), openRoom = mul16(30, view.magnificationX);
-    auto tooWide = [&](int16_t w) { return (w > closeRoom && crowded) || w > openRoom; };
-
-    selectSize(view.noteTextSize);
-    int16_t w = width(measured);
-    if (tooWide(w) && !view.fullSizeNotes) {
-        const std::array<int16_t, 10>& widths = smallFontWidths(measured);
-        uint16_t size = 10;
-        do {
-            --size;
-            w = widths[size];
-        } while (!((w < closeRoom && crowded) || (w < openRoom && !crowded) || size == 1));
-        selectSize(size);
-    }
-
-    const int16_t mx = view.magnificationX, my = view.magnificationY;
-    if (tooWide(w) && !isBold(marker) && !view.fullSizeNotes) {
-        const int16_t left = add16(anchor.x, -4 * mx), right = add16(anchor.x, 4 * mx);
-        const int16_t top = add16(anchor.y, -my), bottom = add16(anchor.y, my);
-        if (view.monoMode) clearArea(left, top, right, bottom);
-        graph::Rectangle(left, top, right, bottom);
-        restoreTextSettings();
-        return;
-    }
-
-    if (isBold(marker)) {
-        boldSize(view);
-        graph::OutTextXY(add16(anchor.x, 1), add16(anchor.y, 1), shown);
-    } else if (view.monoMode) {
-        const int16_t t = height(shown);
-        const int16_t left = add16(anchor.x, -1 - w / 2), right = add16(anchor.x, 1 + w / 2);
-        if (belowSymbol)
-            clearArea(left, add16(anchor.y, -1), right, add16(anchor.y, 1 + t));
-        else
-            clearArea(left, add16(anchor.y, -1 - t / 2), right, add16(anchor.y, 1 + t / 2));
-    }
-    graph::OutTextXY(anchor.x, anchor.y, shown);
-
-    if (marker == '+' || marker == '@') {
-        const int16_t hw = static_cast<int16_t>(width(note) / 2), hh = static_cast<int16_t>(height(note) / 2);
-        const int16_t left = add16(anchor.x, -hw - 1), right = add16(anchor.x, hw + 2);
-        if (belowSymbol)
-            graph::Rectangle(left, add16(anchor.y, -1), right, add16(anchor.y, 2 * hh + 3));
-        else
-            graph::Rectangle(left, add16(anchor.y, -hh - 1), right, add16(anchor.y, hh + 3));
+        writeText(view, place, shown, isBold(marker), w);
+        if (isBoxed(marker)) boxText(place, note);
     }
     restoreTextSettings();
 }
